The window controller's tests say nothing about which file View actually opens. They also leave out what happens when a job is cancelled without a question or the session ends under it, and whether closing the window during View's check is free of questions. A wrong answer there shows the user stale content or leaves a partial file behind, so these behaviours need coverage, including an unattended run cut off by the session's end. The tests of unattended runs also repeat the same set-up by hand and should share it, with their present checks kept.

The need is one of coverage. The controller promises several things about View and about jobs that end without a question, and the tests do not hold it to them. View is meant to open the listed file. For a container it opens the file beside it only if that file holds the container's content, and otherwise a restored copy under the cache home. If that went wrong, the user would read an outdated file in the belief that it came out of the container, and no test would fail.

The second gap is how a job ends. Stop, and a closing window that asks first, are already exercised in the tests I touch. CancelJob and EndNow are different: they ask nothing, and CancelJob also closes the file. EndNow serves a session that ends or a signal, where nobody can answer a box, so a question or a partial output there would be a real fault.

The third gap is smaller. The close question belongs to a job, and View's check is not one. Closing the window during the check should therefore stop it and go ahead without a box. I want that pinned separately, because a condition written on Busy instead of on a running job would ask here, and Busy covers both.

Before adding cases I look at the unattended tests, since one new case needs such a run. Three tests build it by hand: a TFakeView with its Base, a TWindowController on it, SettingsByte set to SmallModel, CaptureStderr and then Start with "-process". Two of them also spell out the loop of WaitForWake and Drain that the fixture's Finish contains. A fourth copy would make it easier to forget a step, such as the small model that keeps a run quick.

So I put the view and the controller into one struct, TUnattendedRun, with Start, Finish and Errors, and move the loop into FinishOn, which the fixture's Finish calls too. The view is declared before the controller because the controller keeps a reference to it; the controller is then built after the view and destroyed before it. A second test fixture would be the other obvious route, but these tests use the attended Controller and an unattended one side by side, or build a fresh run per case in a loop, and a local object suits that better.

The capture of standard error needs some care. Start begins it and Errors ends it, and GoogleTest allows only one stderr capture at a time. Each test must therefore call Errors once after Start, and before any ASSERT that could leave the test early. In the close-question test I keep the present order: Errors is read right after CloseQuery, ahead of the ASSERT on the number of messages. The comment on the struct says that Errors works once.

The converted tests keep their checks with the same expected values. The status table still compares the error line, the exit status, the single CloseAsked and the Seconds of every message. The close-question test still expects "Are you sure?" with No as the default, and the Stop test still expects the Cancelled line and status 1. The only difference in the first is that the error line is compared before the exit status, which has no effect on the outcome.

For View I use a table of four cases around one container, a.vkl, made from 20000 bytes of sample data stored as a.txt. The table says which file is listed, what a.txt holds beside the container, if it exists, and whether a restored copy is expected. Each case closes the open file first and then removes a.txt, because Windows does not remove an open file.

Two of the cases show the distinction that matters. With a.txt holding exactly the container's data, View has to open Path("a.txt") itself. With one bit of byte 100 flipped, the size is the same and only the content differs, so View has to open something else: a path that begins with View.CacheHome() and reads back as the original data. Today a controller that compared only sizes would open the altered a.txt in the second case and pass unnoticed; under the new table its path fails the cache check.

The two remaining cases cover a plain a.txt, which is opened directly, and a container with nothing beside it, which has to be restored. After every case I also compare a.txt with what was put there, so a restore that wrote over the neighbouring file, or created one where there was none, would show. I check only the beginning of the restored path, because the name of the private folder is the controller's own business and should stay free to change.

A View of a container may run in two stages, a check followed by a restore job. Finish copes with that, since it goes on for as long as the controller is Busy and each stage wakes the view when it ends. No sleep or deadline is needed, so a slow machine should not make the test flaky.

For the silent endings I run the same restore of a.vkl through CancelJob and through EndNow by member pointer, as the expectations are the same: not Busy afterwards, no container open, no message, a.vkl alone in the folder, and exit status 0 because the run is attended. It does not matter whether the worker has already finished decoding when the call comes. The output is published only when the window's thread handles the job's end, and the test does not drain the queue before the call.

The unattended part starts "-process" on the same container and calls EndNow. Here the exit status has to be 1, as for any cancelled unattended run, again without a box and without an a.txt. I do not pin the text on standard error for this path; I only attach it to the status check, so that a failure shows what the run said. The exact Cancelled line is already required of Stop and of a confirmed close.

The check on closing during View asserts IsChecking first, so that it cannot pass merely because no check had begun. The end of a check reaches the controller only through Drain, which makes this safe even if the thread is already done. After that, CloseQuery has to return true with no message, nothing opened, nothing Busy and the container closed. The only new include is <optional>, for the column that says whether a.txt exists.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
     return Text + "%";
 }
 
+// Lets the controller's job or check end and handles its end, as the window's thread would.
+void FinishOn(TWindowController& Controller, TFakeView& View)
+{
+    while (Controller.Busy()) {
+        View.WaitForWake();
+        Controller.Drain();
+    }
+}
+
+// An unattended run with a window of its own. Errors gives, once, what was written to standard
+// error since Start.
+struct TUnattendedRun {
+    explicit TUnattendedRun(const std::string& Folder)
+    {
+        View.Base = Folder;
+        Controller.Config.SettingsByte = SmallModel;
+    }
+    void Start(const std::string& Path)
+    {
+        testing::internal::CaptureStderr();
+        Controller.Start({"-process", Path});
+    }
+    void Finish() { FinishOn(Controller, View); }
+    std::string Errors() { return testing::internal::GetCapturedStderr(); }
+
+    TFakeView View;
+    TWindowController Controller{View};
+};
+
 class WindowController : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -137,14 +167,7 @@
         Controller.Config.SettingsByte = SmallModel;
     }
     std::string Path(const std::string& Name) const { return Folder + Separator + Name; }
-    // Lets the job or the check end and handles its end, as the window's thread would.
-    void Finish()
-    {
-        while (Controller.Busy()) {
-            View.WaitForWake();
-            Controller.Drain();
-        }
-    }
+    void Finish() { FinishOn(Controller, View); }
     // Save as Name, to its end.
     void SaveAs(const std::string& Name)
     {
@@ -401,6 +424,47 @@
     EXPECT_EQ(View.Status[0], "Elapsed time: 0:00:01");
 }
 
+// View opens the listed file; for a container, the file beside it only when that holds the
+// container's content, and otherwise a copy restored under the cache home.
+TEST_F(WindowController, ViewOpensWhatTheListedFileHolds)
+{
+    const TBytes Data = Sample(20000, 8);
+    TBytes Other = Data; // of the same size: only the content tells them apart
+    Other[100] ^= 1;
+    WriteFile(Path("a.vkl"), Container(Data, "a.txt"));
+    const struct {
+        const char* What;
+        const char* Listed;
+        std::optional<TBytes> Beside; // what a.txt holds; none: there is no such file
+        bool Restored;
+    } Cases[] = {
+        {"a plain file", "a.txt", Other, false},
+        {"the content beside its container", "a.vkl", Data, false},
+        {"other content beside the container", "a.vkl", Other, true},
+        {"nothing beside the container", "a.vkl", std::nullopt, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        View.Opened.clear();
+        Controller.CloseFile(); // Windows removes no file that is open
+        std::filesystem::remove(Utf8Path(Path("a.txt")));
+        if (C.Beside)
+            WriteFile(Path("a.txt"), *C.Beside);
+        ASSERT_FALSE(Controller.OpenFile(Path(C.Listed)));
+        Controller.ViewFile();
+        Finish();
+        EXPECT_TRUE(View.Messages.empty());
+        ASSERT_EQ(View.Opened.size(), 1u);
+        if (C.Restored) {
+            EXPECT_EQ(View.Opened[0].rfind(View.CacheHome(), 0), 0u) << View.Opened[0];
+            EXPECT_EQ(ReadFile(View.Opened[0]), Data);
+        } else {
+            EXPECT_EQ(View.Opened[0], Path("a.txt"));
+        }
+        EXPECT_EQ(ReadFile(Path("a.txt")), C.Beside); // never written by View
+    }
+}
+
 // Unattended, a run ends by itself with its status; every message also goes to standard error
 // and closes by itself.
 TEST_F(WindowController, UnattendedRunsEndWithTheirStatus)
@@ -427,21 +491,13 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::vector<std::string> Before = Files();
-        TFakeView Unattended;
-        Unattended.Base = Folder;
-        TWindowController Run(Unattended);
-        Run.Config.SettingsByte = SmallModel;
-        testing::internal::CaptureStderr();
-        Run.Start({"-process", Path(C.Name)});
-        while (Run.Busy()) {
-            Unattended.WaitForWake();
-            Run.Drain();
-        }
-        const std::string Errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Run.ExitStatus(), C.Status);
-        EXPECT_EQ(Unattended.CloseAsked, 1);
-        EXPECT_EQ(Errors, C.Line);
-        for (const TMessage& Message : Unattended.Messages)
+        TUnattendedRun Run(Folder);
+        Run.Start(Path(C.Name));
+        Run.Finish();
+        EXPECT_EQ(Run.Errors(), C.Line);
+        EXPECT_EQ(Run.Controller.ExitStatus(), C.Status);
+        EXPECT_EQ(Run.View.CloseAsked, 1);
+        for (const TMessage& Message : Run.View.Messages)
             EXPECT_EQ(Message.Seconds, TWindowController::UnattendedMessageSeconds);
         std::vector<std::string> After = Before;
         if (C.Output)
@@ -459,28 +515,36 @@
     for (const TAnswer Answer : {TAnswer::No, TAnswer::Yes}) {
         SCOPED_TRACE(Answer == TAnswer::Yes ? "Yes" : "No");
         std::filesystem::remove(Utf8Path(Path("big.vkl")));
-        TFakeView Unattended;
-        Unattended.Base = Folder;
-        TWindowController Run(Unattended);
-        Run.Config.SettingsByte = SmallModel;
-        Unattended.Answers.push_back(Answer);
-        testing::internal::CaptureStderr();
-        Run.Start({"-process", Path("big.bin")});
+        TUnattendedRun Run(Folder);
+        Run.View.Answers.push_back(Answer);
+        Run.Start(Path("big.bin"));
         // Its end is not handled yet: to the window, the job still runs.
-        EXPECT_EQ(Run.CloseQuery(), Answer == TAnswer::Yes);
+        EXPECT_EQ(Run.Controller.CloseQuery(), Answer == TAnswer::Yes);
         // A script reads why the run failed where it reads every other failure.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  Answer == TAnswer::Yes ? "vorkal: " + Path("big.bin") + ": Cancelled\n" : "");
-        ASSERT_EQ(Unattended.Messages.size(), 1u);
-        EXPECT_EQ(Unattended.Messages[0].Text, "Are you sure?");
-        EXPECT_EQ(Unattended.Messages[0].Default, TAnswer::No);
-        while (Run.Busy()) {
-            Unattended.WaitForWake();
-            Run.Drain();
-        }
-        EXPECT_EQ(Run.ExitStatus(), Answer == TAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(Run.Errors(), Answer == TAnswer::Yes ? "vorkal: " + Path("big.bin") + ": Cancelled\n" : "");
+        ASSERT_EQ(Run.View.Messages.size(), 1u);
+        EXPECT_EQ(Run.View.Messages[0].Text, "Are you sure?");
+        EXPECT_EQ(Run.View.Messages[0].Default, TAnswer::No);
+        Run.Finish();
+        EXPECT_EQ(Run.Controller.ExitStatus(), Answer == TAnswer::Yes ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(Utf8Path(Path("big.vkl"))), Answer == TAnswer::No);
     }
+}
+
+// View's check is no job: closing the window stops it without a question.
+TEST_F(WindowController, ClosingDuringViewsCheckAsksNothing)
+{
+    const TBytes Data = Sample(20000, 9);
+    WriteFile(Path("a.vkl"), Container(Data, "a.txt"));
+    WriteFile(Path("a.txt"), Data);
+    ASSERT_FALSE(Controller.OpenFile(Path("a.vkl")));
+    Controller.ViewFile();
+    EXPECT_TRUE(Controller.IsChecking());
+    EXPECT_TRUE(Controller.CloseQuery());
+    EXPECT_FALSE(Controller.Busy());
+    EXPECT_FALSE(Controller.ContainerOpen());
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_TRUE(View.Opened.empty());
 }
 
 // Stop ends a job or View's check at once, without a question: no output, the file listed still.
@@ -534,19 +598,43 @@
     EXPECT_EQ(View.Row[0], "a.txt");
 
     // Unattended, a stopped run has failed.
-    TFakeView Unattended;
-    Unattended.Base = Folder;
-    TWindowController Run(Unattended);
-    Run.Config.SettingsByte = SmallModel;
+    TUnattendedRun Run(Folder);
     Controller.CloseFile(); // Windows removes no file that is open
     std::filesystem::remove(Utf8Path(Path("a.vkl")));
-    testing::internal::CaptureStderr();
-    Run.Start({"-process", Path("a.txt")});
-    Run.Stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorkal: " + Path("a.txt") + ": Cancelled\n");
-    EXPECT_EQ(Run.ExitStatus(), 1);
-    EXPECT_EQ(Unattended.CloseAsked, 1);
+    Run.Start(Path("a.txt"));
+    Run.Controller.Stop();
+    EXPECT_EQ(Run.Errors(), "vorkal: " + Path("a.txt") + ": Cancelled\n");
+    EXPECT_EQ(Run.Controller.ExitStatus(), 1);
+    EXPECT_EQ(Run.View.CloseAsked, 1);
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(Path("a.vkl"))));
+}
+
+// Cancelled, or at the session's end, a job asks nothing: no output, and the file is closed.
+TEST_F(WindowController, AJobEndedWithoutAQuestionLeavesNoOutput)
+{
+    WriteFile(Path("a.vkl"), Container(Sample(20000, 5), "a.txt"));
+    for (const auto End : {&TWindowController::CancelJob, &TWindowController::EndNow}) {
+        SCOPED_TRACE(End == &TWindowController::EndNow ? "EndNow" : "CancelJob");
+        ASSERT_FALSE(Controller.OpenFile(Path("a.vkl")));
+        View.Chosen.push_back(Path("a.txt"));
+        Controller.ChooseAndSave();
+        EXPECT_TRUE(Controller.Busy());
+        (Controller.*End)();
+        EXPECT_FALSE(Controller.Busy());
+        EXPECT_FALSE(Controller.ContainerOpen());
+        EXPECT_TRUE(View.Messages.empty());
+        EXPECT_EQ(Files(), std::vector<std::string>{"a.vkl"});
+        EXPECT_EQ(Controller.ExitStatus(), 0);
+    }
+
+    // Unattended, a run that the session's end cut off has failed.
+    TUnattendedRun Run(Folder);
+    Run.Start(Path("a.vkl"));
+    Run.Controller.EndNow();
+    const std::string Errors = Run.Errors();
+    EXPECT_EQ(Run.Controller.ExitStatus(), 1) << Errors;
+    EXPECT_TRUE(Run.View.Messages.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.vkl"});
 }
 
 TEST(CommandLine, SwitchesAreReadOrRefused)
